The test that checks where JSON error messages point is hard to read, because its loop mixes exception handling with the comparison. When a message starts wrongly, the failure compares two string positions and shows neither the expected beginning nor the parsed text. Simplify the check so that each failure shows the parsed text, the expected beginning and the actual message. Accept the same messages as today.

The loop in `ErrorsNameWhereTheyAre` does two jobs at once. It drives `TJson::Parse` through a `try` block, with `ADD_FAILURE` for text that parses without an error, and it checks the message inside the `catch` block. A case can therefore fail at two points, and each reports something different. The actual comparison is `rfind(c.Message, 0)` against `0u`, which is a correct way to test for a prefix but needs a comment to explain it.

The cost shows when a case fails. Take the text `{"a": 1, "a": 1}`, whose expected beginning is "JSON error: a is given twice". If the parser answered "JSON error: duplicate key" instead, `rfind` would give `std::string::npos`, so the assertion would compare a huge number with 0 and append the actual message. Neither the expected beginning nor the parsed text would be printed, and I would have to look through the table to find the case. If the parser accepted the text, the failure would print that text but not the message that was expected.

I want to separate obtaining the message from judging it. A small function, `ParseError`, parses a text and returns what the `std::runtime_error` says, or an empty string if nothing is raised. The loop then becomes a plain comparison of the first `expected.size()` characters with `expected`. For the wrong message above, the assertion shows "JSON error: duplicate key" beside the expected beginning, followed by the parsed text and the full message. For accepted text it shows an empty string beside the expected beginning. I keep the full message in the output because `substr` cuts off its tail, and that tail may hold the detail that explains the failure.

I considered calling `ADD_FAILURE` inside the function, but then accepted text would be reported twice, once there and once by the comparison. The empty string is enough, since every `Message` in the table has some text and so cannot match it. A prefix member function on `std::string` would read better still, but it needs C++20, and I would have to check which standard the build uses. `substr` works either way, and with a start of 0 it is also safe on an empty or short message.

The set of accepted messages does not change: a string begins with the expected text exactly when its first characters, cut to that length, equal it. The function catches just `std::runtime_error`, as the loop does today, so an exception of another type still escapes and fails the test. The remark about column 11 still holds and stays beside the check, while the explanation of `rfind` goes away with the call. The table already pins down the behaviour, so it needs no new case, and the `EXPECT_THROW` checks in the test above can stay as they are because they do not look at the message.

@@ -55,6 +55,17 @@
     EXPECT_THROW((void)TJson::Parse("\"x\"").AsInteger("Cols"), std::runtime_error);
 }
 
+// Answers the message of the std::runtime_error that parsing `text` raises, or an empty string when
+// the text is accepted. An exception of any other type is left to fail the test.
+std::string ParseError(std::string_view text) {
+    try {
+        (void)TJson::Parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Json, ErrorsNameWhereTheyAre) {
     struct {
         const char* Text;
@@ -67,14 +78,12 @@
         {R"({"a": 1, "a": 1})", "JSON error: a is given twice"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)TJson::Parse(c.Text);
-            ADD_FAILURE() << c.Text;
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 matches only at the start, so the rest of the message is free
-            // to vary. In the second case the text ends after 10 characters, hence column 11.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-        }
+        // Only the start is compared, so the rest of the message is free to vary. In the second
+        // case the text ends after 10 characters, hence column 11.
+        const std::string expected = c.Message;
+        const std::string message = ParseError(c.Text);
+        EXPECT_EQ(message.substr(0, expected.size()), expected)
+            << "text: " << c.Text << "\nmessage: " << message;
     }
 }
 
